The code behind display-mode changes writes out by hand, in several functions, which controls a mode carries. Applying a mode in the demo, recording it, clearing the status after a successful restore and publishing a status message each spell out HDR and refresh rate, and ending a change builds its own list of colour controls inside a nested lambda. These copies can drift apart without notice. State each of these sets of controls once and have those functions use it. Written values, their order, the status texts and the number of writes to each observable field must stay the same.

A display mode carries two controls besides its resolution, HDR and the refresh rate, and the present code expresses that fact by repetition. The demo branch of `applyDisplayMode` tests `mode.hdr` and `mode.refreshRate` and writes each one. `recordMode` builds both keys, tests both parts again and converts them to `SettingValue` a second time. The success path of `restoreDisplayOf` erases the two statuses by naming both keys, and `modeStatus` stores a message under the same two keys.

None of these copies is wrong today. The weakness is that nothing ties them together. If one function were changed to treat the pair differently, the others would still compile, and the result would be a stale status text or an observed value that doesn't match what was written. The conversion from a mode to setting values is the most delicate copy, because the value the demo writes and the value `recordMode` stores in `observed` have to be the same.

`endModeChange` has a related problem with a different set of controls. It forgets what was observed of the controls that live in the gamma tables: warmth on every display, and contrast on built-in ones. To do so it looks up the display, derives a flag, defines a key-building lambda and then runs a second lambda with a condition in it. The rule is one sentence long, but it is spread over the whole body.

I want two small descriptions of the mode controls. `modeControlKeys` gives the two keys, HDR first. `modeControlValues` gives the keys paired with values, but only for the parts that the mode actually has. Both are needed because the callers ask different questions: a status or a write time concerns both controls whatever the mode contains, while a write to the simulation or to `observed` concerns only the parts that are present.

That difference matters for a partial mode. Take display "A" and a mode with no `hdr` and an adaptive `refreshRate`. Today the demo makes one write, the refresh rate, and `observed` gains or replaces one entry, yet `lastWrite` gets the time under both keys. With the new lines `modeControlValues` returns one element, so there is again one simulated write and one `observed` write, and `lastWrite` is still set from the full pair of keys.

For a mode with `hdr` true and a refresh rate of 59,940 millihertz, the present lines write `toggle(true)` and then `refresh(fixed(59940))`. The new loop walks a vector built in that same order and awaits each write before starting the next. If the HDR write throws, the exception leaves the loop and the refresh write never starts, which is also what the two consecutive `if` statements do.

An obvious alternative is to loop over `allSettingKeys` and filter with `isMode`. This would give the same two keys in the same order, but turning a mode into values still needs to know which member belongs to which key, so the filter would only hide half of the knowledge. Naming the two keys in one function, directly above the function that reads the two members, is easier to check.

The number of writes to each observable field needs care. The present code puts both `lastWrite` entries into one `modify` call, and it does the same for the two `controlStatus` entries. Calling `modify` once per key would probably notify views between the two entries and show them a half-updated pair. So `assignEntries` and `eraseEntries` take all the keys and loop inside a single `modify`. In contrast, `recordMode` uses one `modify` per value for `observed`, and I keep it that way.

Both helpers are templates over the field and the key collection. The fields hold maps with different value types, a date for `lastWrite` and a string for `controlStatus`, and the keys come either as a fixed array of two or as a vector. The field only has to offer the same `modify` call that the present lines already make, so the helpers need no knowledge of the observable types beyond that.

In `recordMode` I take the keys into a local before the first write to `observed`, just as the present code does with `hdr` and `refreshRate`. The identifier arrives by reference, and a write to an observable field can run code elsewhere, so not reading the reference again after those writes is worth preserving. The vector of values is also complete before its loop starts, so `mode` is not read between the `observed` writes either.

The check on `manualRecoveries` stays inside `recordMode` and still runs after `observed` has been updated. It compares the recovery with the value just stored, so moving it earlier would compare against the previous value. Only the collection it loops over changes, from a braced pair of locals to the shared array, and the order remains HDR and then refresh rate.

For the colour controls, `softwareColorKeys` takes the display list and an identifier and returns the keys to forget. For a built-in display it returns temperature and contrast, and for an external one temperature alone. An identifier that isn't in the list, for example a screen unplugged during the change, also gives temperature alone, because the end iterator is tested before `isBuiltIn` is read. These are the entries that `endModeChange` erases today, still in one write, and erasing a key that is absent remains harmless.

All of the new functions belong in the unnamed namespace next to `changesResolution`. They need nothing private from the model: they work on a mode, a display list or a field handed to them. No declaration outside this source has to change, and the operations that the preview and the automatic scheduling await keep their signatures. The array and vector headers should be included directly, since the new functions name both types.

Existing tests should pass unchanged, because nothing observable is meant to differ. A test that pins the delicate part would record a mode without HDR in the demo and check three things: the observed HDR value is untouched, the refresh rate is updated, and both write times are set. A second one could end a change on a built-in, an external and an unlisted display, and check which of the temperature and contrast entries remain in `observed`.

@@ -11,7 +11,9 @@
 #include "QuorvaneMac/MacControlBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -20,6 +22,67 @@
 bool changesResolution(const DisplayPreview& preview)
 {
     return preview.requested.resolution != preview.original.resolution;
+}
+
+/// The controls a display mode carries besides its resolution, HDR first.
+std::array<ControlKey, 2> modeControlKeys(const std::string& displayID)
+{
+    return {modeKey(displayID, SettingKey::hdr), modeKey(displayID, SettingKey::refreshRate)};
+}
+
+/// One control a mode carries, with the value the mode gives it.
+struct ModeControlValue {
+    ControlKey key;
+    SettingValue value;
+};
+
+/// The values `mode` gives the display's mode controls, in modeControlKeys() order; a part
+/// absent from the mode is left out.
+std::vector<ModeControlValue> modeControlValues(
+    const ModeConfiguration& mode, const std::string& displayID)
+{
+    std::vector<ModeControlValue> values;
+    if (mode.hdr)
+        values.push_back({.key = modeKey(displayID, SettingKey::hdr),
+            .value = SettingValue::toggle(*mode.hdr)});
+    if (mode.refreshRate)
+        values.push_back({.key = modeKey(displayID, SettingKey::refreshRate),
+            .value = SettingValue::refresh(*mode.refreshRate)});
+    return values;
+}
+
+/// The display's controls that live in its gamma tables: warmth on every display, contrast on
+/// built-in ones only. A display that is not listed counts as external.
+std::vector<ControlKey> softwareColorKeys(
+    const std::vector<DisplayDevice>& displays, const std::string& displayID)
+{
+    const auto keyOf = [&](SettingKey setting) {
+        return ControlKey{.target = ControlTarget::display(displayID), .setting = setting};
+    };
+    std::vector<ControlKey> keys{keyOf(SettingKey::temperature)};
+    const auto display = std::ranges::find(displays, displayID, &DisplayDevice::id);
+    if (display != displays.end() && display->isBuiltIn)
+        keys.push_back(keyOf(SettingKey::contrast));
+    return keys;
+}
+
+/// Stores `value` under each of `keys` in an observable map, in one write.
+template <typename Field, typename Keys, typename Value>
+void assignEntries(Field& field, const Keys& keys, const Value& value)
+{
+    field.modify([&](auto& map) {
+        for (const ControlKey& key : keys)
+            map.insert_or_assign(key, value);
+    });
+}
+
+/// Removes each of `keys` from an observable map, in one write.
+template <typename Field, typename Keys> void eraseEntries(Field& field, const Keys& keys)
+{
+    field.modify([&](auto& map) {
+        for (const ControlKey& key : keys)
+            map.erase(key);
+    });
 }
 
 std::string recoveryFailureText(std::string_view description)
@@ -52,12 +115,8 @@
             throw ConfigurationError(ConfigurationError::Invalid{std::move(*reason)});
     }
     // The simulation has no resolution of its own: recordMode makes it current.
-    if (mode.hdr)
-        co_await m_simulated->write(
-            SettingValue::toggle(*mode.hdr), modeKey(displayID, SettingKey::hdr));
-    if (mode.refreshRate)
-        co_await m_simulated->write(
-            SettingValue::refresh(*mode.refreshRate), modeKey(displayID, SettingKey::refreshRate));
+    for (const ModeControlValue& part : modeControlValues(mode, displayID))
+        co_await m_simulated->write(part.value, part.key);
     co_return mode;
 }
 
@@ -73,26 +132,17 @@
             snapshot.capabilities = std::move(capabilitiesNow);
         });
     }
-    const ControlKey hdr = modeKey(displayID, SettingKey::hdr);
-    const ControlKey refreshRate = modeKey(displayID, SettingKey::refreshRate);
-    if (mode.hdr)
-        observed.modify(
-            [&](auto& map) { map.insert_or_assign(hdr, SettingValue::toggle(*mode.hdr)); });
-    if (mode.refreshRate)
-        observed.modify([&](auto& map) {
-            map.insert_or_assign(refreshRate, SettingValue::refresh(*mode.refreshRate));
-        });
+    const auto keys = modeControlKeys(displayID);
+    for (const ModeControlValue& part : modeControlValues(mode, displayID))
+        observed.modify([&](auto& map) { map.insert_or_assign(part.key, part.value); });
     // A recovery the mode has now reached is done.
-    for (const ControlKey& key : {hdr, refreshRate}) {
+    for (const ControlKey& key : keys) {
         if (manualRecoveries->contains(key)
             && entryOf(manualRecoveries.get(), key) == entryOf(observed.get(), key))
             manualRecoveries.modify([&](auto& map) { map.erase(key); });
     }
     const Date now = m_executor.wallNow();
-    lastWrite.modify([&](auto& map) {
-        map.insert_or_assign(hdr, now);
-        map.insert_or_assign(refreshRate, now);
-    });
+    assignEntries(lastWrite, keys, now);
 }
 
 Task<std::optional<std::string>> AppModel::restoreDisplay(
@@ -133,27 +183,15 @@
         co_return;
     model->pendingRestores.modify([&](auto& pending) { pending.erase(displayID); });
     // Its failure text no longer holds; the next pass publishes whatever is due.
-    model->controlStatus.modify([&](auto& statuses) {
-        statuses.erase(modeKey(displayID, SettingKey::hdr));
-        statuses.erase(modeKey(displayID, SettingKey::refreshRate));
-    });
+    eraseEntries(model->controlStatus, modeControlKeys(displayID));
     model->resolutionStatus.modify([&](auto& statuses) { statuses.erase(displayID); });
 }
 
 void AppModel::endModeChange(const std::string& displayID)
 {
     modeBusy.modify([&](auto& busy) { busy.erase(displayID); });
-    const auto display = std::ranges::find(displays.get(), displayID, &DisplayDevice::id);
-    // Warmth lives in the gamma tables on every display, contrast on built-in ones only.
-    const bool softwareContrast = display != displays->end() && display->isBuiltIn;
-    const auto keyOf = [&](SettingKey setting) {
-        return ControlKey{.target = ControlTarget::display(displayID), .setting = setting};
-    };
-    observed.modify([&](auto& map) {
-        map.erase(keyOf(SettingKey::temperature));
-        if (softwareContrast)
-            map.erase(keyOf(SettingKey::contrast));
-    });
+    // What was observed of the gamma tables before the change no longer counts.
+    eraseEntries(observed, softwareColorKeys(displays.get(), displayID));
 }
 
 Task<void> AppModel::discardRecovery(UUID token)
@@ -212,10 +250,7 @@
 
 void AppModel::modeStatus(const std::string& message, const std::string& displayID)
 {
-    controlStatus.modify([&](auto& map) {
-        map.insert_or_assign(modeKey(displayID, SettingKey::hdr), message);
-        map.insert_or_assign(modeKey(displayID, SettingKey::refreshRate), message);
-    });
+    assignEntries(controlStatus, modeControlKeys(displayID), message);
     const bool resolutionAtStake = pendingResolutions->contains(displayID)
         || resolutionStatus->contains(displayID)
         || (preview.get() && preview.get()->displayID == displayID
